Decoding compressed WAVE data moves its PCM one time too many. The codec's output already sits in memory, yet `decode` copies each block of it into a second buffer before the samples are turned into floats. That copy runs for the whole length of every track, and it costs memory traffic during playback, conversion and scanning. Please make `decode` avoid it wherever a block is already available in one piece. The sequence of blocks, their sizes, the sample values, the handling of a failed conversion and the end of the data must stay exactly as they are.

`decode` is the hot path of this class. The program's input returns the result of one call at a time, its tests call it in a loop until it returns false, and each call delivers at most `frames_per_block`, which is 576 frames. Anything done once per call is therefore repeated for the full length of a track. What `decode` does today is work out the frame size, make sure `m_out` is large enough, ask `pump` to fill `m_out`, and pass `m_out` to `set_wave_pcm`.

The waste is in the first lines of the loop in `pump`. It takes the smaller of `m_waiting` and the bytes still wanted, and copies them from `m_dest` at `m_waiting_offset` into the caller's buffer. `m_dest` already holds finished PCM in exactly the layout that `set_wave_pcm` reads. `set_wave_pcm` then reads all those bytes again to produce floats in the block's own storage. The intermediate copy adds nothing to the result unless the bytes of one block come from different conversions.

That exception is real, and it is the reason a second buffer exists at all. When `m_waiting` runs out in the middle of a block, the next conversion writes over `m_dest` from its beginning, so the first part of the block has to be saved somewhere else. I want to keep `m_out` for precisely this case and hand out a pointer into `m_dest` in the ordinary one.

To do that I separate the two jobs that `pump` mixes. A new private function, `next_block`, decides where the block's bytes come from and returns a pointer together with their count. `pump` keeps its name and its reading and converting code, but it now only answers whether `m_dest` has output waiting. Keeping the conversion body where it is matters to me, because its treatment of the START and END flags and of leftover source is delicate and has nothing to do with this cost.

Take 16-bit stereo output as an example. A frame is 4 bytes and a full block is 2304 bytes. Suppose one conversion yields 10000 bytes and the next one yields another 10000. Today the first four calls copy 9216 bytes into `m_out`. The fifth call copies the remaining 784 bytes, converts again and copies 1520 more. With the new code the first four calls copy nothing, and only the fifth puts its 784 and 1520 bytes together in `m_out`. The blocks contain the same bytes in the same order.

The saving grows with the amount of output per conversion, because at most one block straddles each boundary between conversions. The source buffer is derived from `source_capacity`, which is 131072 bytes, so a real conversion probably produces far more than the 10000 bytes of my example. Straddling blocks should then be a small minority. I have no measurements, and the time saved per call is bounded by one `memcpy` of a block, so I expect a modest but steady gain.

The end of the data deserves its own condition. If `m_source_ended` is set and `m_held` is 0, no conversion can follow, so whatever is waiting is the final piece and also lies contiguously in `m_dest`. Suppose 1000 bytes of 16-bit stereo remain in that state. Today they are copied to `m_out`, and `pump` returns 1000, which makes 250 frames. The new code returns the pointer into `m_dest` with the same count of 1000, so the block still has 250 frames.

If the source has ended but some bytes are still held, the codec may yet produce more output, so a short remainder must not be handed out early. That would deliver a short block in the middle of the stream, where today a full one may appear. In this state `next_block` falls through to the gathering loop, which copies what is waiting and lets `pump` try again with what is held. The sequence of block sizes therefore stays as it is.

A failed conversion has to behave as before too. Today `pump` marks the source as ended, drops the held bytes and returns what was already copied. In the new code it does the same marking and returns false. The gathering loop then stops and `next_block` returns the bytes collected so far. On the following call nothing is waiting and `pump` returns false at once, so `given` is 0 and `decode` returns false. If the failure comes with nothing collected, `next_block` returns a null pointer with a count of 0, and `decode` leaves before using it.

The lifetime of the pointer is the main new risk. It refers to `m_dest`, which the next conversion overwrites, so it must not outlive the call to `decode`. It does not: `set_wave_pcm` is documented as turning integer PCM into floats held by the block, and it runs before `decode` returns. `next_block` also never converts after it has chosen to return a pointer into `m_dest`. I state this validity rule in the comment above the function, since a later caller could easily miss it.

Alignment is the other difference. `m_out` always begins at an allocation boundary, while a block inside `m_dest` can begin at any frame after a straddling one. `set_wave_pcm` takes a `const void*`, and the documented example of the underlying integer conversion passes a plain byte array, so arbitrary starting addresses are probably fine. It is worth confirming that the conversion makes no aligned vector loads.

Since the output format is fixed by `set_up`, I also move the frame and block sizes there and allocate `m_out` once at the block size. `decode` then has no frame or block size to work out and no capacity check to repeat for each block. A format whose frame size comes out as 0 still makes `decode` return false immediately, exactly as now. Before any `set_up` both sizes are 0, which gives the same answer.

I considered two alternatives. Raising `frames_per_block` would reduce the number of calls, but it changes the block size that is documented for this decoder, and the bytes would still be copied. Passing the block into the conversion code, so that samples are appended as floats, would remove even the straddling copy. However, it would tie `pump` to `audio_block` and need extra handling for frames split between conversions. Returning a pointer is simpler and removes nearly all of the cost.

A test should compare the concatenated samples and the individual block sizes before and after, on a file long enough to need several conversions. It should also cover a file whose output is shorter than one block, one whose output is an exact multiple of 576 frames, and a seek made while output is still waiting. The existing loop that decodes to the end should already exercise the basic path, provided its fixture uses a format that goes through the ACM.

@@ -17,7 +17,8 @@
 namespace {
 
 // Decoding works by pull: set_up opens an ACM stream for the format record and prepares one header
-// over two fixed buffers, then decode asks pump for a small block of PCM. pump reads and converts
+// over two fixed buffers, then decode asks next_block for a small block of PCM. next_block points
+// into the converted output and copies only a block that spans conversions. pump reads and converts
 // more source only once the earlier output has been handed out. A seek moves the read position and
 // clears pump's state but keeps the stream open. set_up has to succeed before decode or seek can
 // be used. The free functions at the end answer questions about a format without opening a stream.
@@ -128,6 +129,10 @@
         m_rate = pcm.nSamplesPerSec;
         m_channels = pcm.nChannels;
         m_bits = pcm.wBitsPerSample;
+        m_pcm_frame_bytes = m_bits / 8 * m_channels;
+        m_pcm_block_bytes = m_pcm_frame_bytes * frames_per_block;
+        // Room for one block that spans conversions, made here so that decode never has to check it.
+        m_out.resize_exact(m_pcm_block_bytes);
         m_mask = channel_mask_default(m_channels);
         m_file = file;
         m_data_start = data_start;
@@ -138,16 +143,16 @@
     }
 
     bool decode(audio_block& block, const abort_signal& abort) override {
-        uint32_t frame_bytes = m_bits / 8 * m_channels;
-        if (frame_bytes == 0) return false;
-        uint32_t want = frame_bytes * frames_per_block;
-        if (m_out.count() < want) m_out.resize_exact(want);
-        uint32_t got = pump(m_out.data(), want, abort);
-        // pump comes back short only at the end of the data or after a failed conversion; an
+        if (m_pcm_frame_bytes == 0) return false;
+        uint32_t got = 0;
+        const uint8_t* pcm = next_block(got, abort);
+        // next_block comes back short only at the end of the data or after a failed conversion; an
         // incomplete last frame is dropped.
-        got -= got % frame_bytes;
+        got -= got % m_pcm_frame_bytes;
         if (got == 0) return false;
-        block.set_wave_pcm(m_out.data(), got, m_rate, m_channels, m_mask, m_bits);
+        // pcm may point into m_dest. The block takes the samples over as floats of its own, so
+        // nothing refers to m_dest any more when the next call converts into it.
+        block.set_wave_pcm(pcm, got, m_rate, m_channels, m_mask, m_bits);
         return true;
     }
 
@@ -175,17 +180,40 @@
         m_source_ended = false;
     }
 
-    uint32_t pump(uint8_t* out, uint32_t n, const abort_signal& abort) {
-        uint32_t given = 0;
-        for (;;) {
-            uint32_t take = m_waiting < n - given ? m_waiting : n - given;
-            std::memcpy(out + given, m_dest.data() + m_waiting_offset, take);
+    // The next m_pcm_block_bytes of PCM, or the fewer that are left; `given` receives their number.
+    // A block that waits in one piece is returned where it lies in m_dest. One that begins in one
+    // conversion and ends in a later one is put together in m_out, because the later conversion
+    // overwrites m_dest. The pointer is good until the next call; it is null when nothing is left.
+    //
+    //     16-bit stereo, blocks of 2304 bytes, 10000 bytes from each conversion
+    //       -> four blocks in place, then one of 784 + 1520 bytes through m_out
+    const uint8_t* next_block(uint32_t& given, const abort_signal& abort) {
+        given = 0;
+        if (m_waiting == 0 && !pump(abort)) return nullptr;
+        // When no conversion can follow, the rest is in one piece too, however short it is.
+        if (m_waiting >= m_pcm_block_bytes || (m_source_ended && m_held == 0)) {
+            const uint8_t* whole = m_dest.data() + m_waiting_offset;
+            given = m_waiting < m_pcm_block_bytes ? m_waiting : m_pcm_block_bytes;
+            m_waiting -= given;
+            m_waiting_offset += given;
+            return whole;
+        }
+        while (given < m_pcm_block_bytes && (m_waiting != 0 || pump(abort))) {
+            uint32_t missing = m_pcm_block_bytes - given;
+            uint32_t take = m_waiting < missing ? m_waiting : missing;
+            std::memcpy(m_out.data() + given, m_dest.data() + m_waiting_offset, take);
             given += take;
             m_waiting -= take;
             m_waiting_offset += take;
-            // Passing this line means that m_waiting is 0, so the conversion below may overwrite
-            // m_dest.
-            if (given == n || (m_source_ended && m_held == 0)) return given;
+        }
+        return m_out.data();
+    }
+
+    // Reads and converts until output waits in m_dest; false when the data has no more to give.
+    bool pump(const abort_signal& abort) {
+        // Inside the loop m_waiting is 0, so the conversion below may overwrite m_dest.
+        while (m_waiting == 0) {
+            if (m_source_ended && m_held == 0) return false;
             if (!m_source_ended) {
                 // m_position never exceeds m_data_size, so this cannot wrap, and reads stop at the
                 // end of the data even when the file goes on.
@@ -208,11 +236,11 @@
             if (m_source_ended) flags |= ACM_STREAMCONVERTF_END;
             m_started = true;
             if (acmStreamConvert(m_stream, &m_header, flags) != 0) {
-                // A failed conversion ends the stream quietly: what was already copied is
-                // returned, and the next call gives 0.
+                // A failed conversion ends the stream quietly: next_block returns what it has
+                // already copied, and its next call gives 0.
                 m_source_ended = true;
                 m_held = 0;
-                return given;
+                return false;
             }
             uint32_t used = m_header.cbSrcLengthUsed;
             if (used > m_held) used = m_held;
@@ -225,9 +253,10 @@
             // A converter that takes nothing and gives nothing at the end has nothing more to give.
             if (m_source_ended && m_waiting == 0) {
                 m_held = 0;
-                return given;
+                return false;
             }
         }
+        return true;
     }
 
     void close() {
@@ -251,6 +280,8 @@
     file_stream_ref m_file;
     uint32_t m_rate = 0, m_channels = 0, m_bits = 0, m_mask = 0;
     uint32_t m_block_align = 1, m_source_rate = 0;
+    // The output sizes decode works with: one PCM frame, and frames_per_block of them.
+    uint32_t m_pcm_frame_bytes = 0, m_pcm_block_bytes = 0;
     // m_waiting bytes of m_dest from m_waiting_offset are converted but not handed out; m_held
     // bytes at the front of m_source are read but not consumed.
     uint32_t m_waiting = 0, m_waiting_offset = 0, m_held = 0;
